When a page is flattened, a resource stays in its dictionary if any operator in the new content uses the same name, even for another kind of resource. A transparent form can therefore survive because a font shares its name, and compliance checkers still find it. An entry should be kept because the content names it as that kind of resource. Default colour spaces must still stay.

NamesIn puts every name operand of every operator into one flat set, together with the colour space names of inline images. UsedResources then tests each entry of each named category against that same set. PDF resource names are scoped by category, though: /R7 under Font and /R7 under XObject are unrelated objects. Producers that number their resources per category can easily reuse a name. The flat set also collects names that are no resource at all, such as the operand of ri or the tag of BMC. The purpose of the pruning, stated in the comment above UsedResources, is that checkers find nothing the page no longer draws, and a name collision defeats that.

Take a page whose Resources hold a Font R7 and a transparent form XObject R7, and whose new content contains "/R7 12 Tf" but no longer "/R7 Do". Today the set includes "R7", so both entries are copied and the form stays reachable from the page. With names grouped by category, the Font set holds "R7" and the XObject set does not, so the font stays and the form goes. Likewise, "/Perceptual ri" keeps an ExtGState called Perceptual today, while ri maps to no category in the new code and contributes nothing.

The operator already says which category a name belongs to, so a small table from operator keyword to category is enough. I compare Operation::keyword, which is the operator as written, because the table then reads like the PDF operator list. The alternative is to rescan the content once per category inside UsedResources, but that lexes the same bytes up to seven times for no gain. A map from category to name set keeps it to one pass. Its keys in NamesIn are string literals, and a key added by a lookup in UsedResources points into the resource dictionary, which outlives the local map.

The table has to err towards keeping, because a missing entry would break the page's appearance. I therefore map sc and SC to Pattern as well as scn and SCN, since some viewers probably accept a pattern name there. For BDC and DP, both the tag and the property list name go under Properties. A property list that happens to share a tag's name is then still kept, which is harmless. Inline images keep their special handling, with their names now filed under ColorSpace, and the exception for names starting with Default is unchanged. A form that has no Resources of its own may look names up in the page's dictionary, but the scan covers only the page's content today too, so a chance collision was never a dependable safeguard for it.

A test should flatten a page where a font in use and a removed form share a name, and check that the Font entry remains and the old XObject entry is gone. A second case should use one name for an entry in two categories, with both used by the content, and expect both to survive. It is also worth pinning an inline image whose colour space is a named resource, a pattern set through scn, and an unnamed DefaultRGB, since all three must remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,20 +63,37 @@
     return mem->Release();
 }
 
-// The resource names content can use: the names its operators are given, and those its
-// inline images give as their colour space (alone or in an array).
-std::set<std::string, std::less<>> NamesIn(const Common::Bytes& content)
-{
-    std::set<std::string, std::less<>> names;
+// The resource category an operator's name operands are looked up in (empty: none).
+std::string_view CategoryOf(std::string_view keyword)
+{
+    static constexpr struct {
+        std::string_view keyword, category;
+    } kOperators[] = {
+        {"Do", "XObject"},     {"gs", "ExtGState"}, {"Tf", "Font"},     {"sh", "Shading"},
+        {"cs", "ColorSpace"},  {"CS", "ColorSpace"}, {"scn", "Pattern"}, {"SCN", "Pattern"},
+        {"sc", "Pattern"},     {"SC", "Pattern"},   {"BDC", "Properties"}, {"DP", "Properties"},
+    };
+    for (const auto& o : kOperators)
+        if (o.keyword == keyword) return o.category;
+    return {};
+}
+
+// The resource names content can use, by category: the names its operators are given, and
+// those its inline images give as their colour space (alone or in an array).
+std::map<std::string_view, std::set<std::string, std::less<>>> NamesIn(const Common::Bytes& content)
+{
+    std::map<std::string_view, std::set<std::string, std::less<>>> names;
     ContentLexer lexer(content);
     Operation op;
     while (lexer.Next(op)) {
-        for (const Operand& operand : op.Operands())
-            if (operand.IsName()) names.insert(operand.text);
+        if (std::string_view category = CategoryOf(op.keyword); !category.empty())
+            for (const Operand& operand : op.Operands())
+                if (operand.IsName()) names[category].insert(operand.text);
         Obj* space = op.op == Op::e_BI && op.inline_dict ? Deref(op.inline_dict->FindObj("ColorSpace")) : nullptr;
-        if (space && space->IsName()) names.insert(std::string(space->GetName()));
+        if (space && space->IsName()) names["ColorSpace"].insert(std::string(space->GetName()));
         for (std::size_t i = 0; space && space->IsArray() && i < space->Size(); ++i)
-            if (Obj* part = Deref(space->GetAt(i)); part && part->IsName()) names.insert(std::string(part->GetName()));
+            if (Obj* part = Deref(space->GetAt(i)); part && part->IsName())
+                names["ColorSpace"].insert(std::string(part->GetName()));
     }
     return names;
 }
@@ -87,7 +105,7 @@
 std::unique_ptr<Obj> UsedResources(Obj* resources, const Common::Bytes& content)
 {
     static constexpr std::string_view kNamed[] = {"XObject", "ExtGState", "Pattern", "Shading", "Font", "ColorSpace", "Properties"};
-    const auto names = NamesIn(content);
+    auto names = NamesIn(content);
     auto out = SDF::Dict::Create();
     for (auto it = resources->DictBegin(); it != resources->DictEnd(); ++it) {
         std::string_view category = it.KeyText();
@@ -99,7 +117,8 @@
         Obj* kept = out->PutDict(category);
         for (auto e = entries->DictBegin(); e != entries->DictEnd(); ++e) {
             std::string_view name = e.KeyText();
-            if (names.count(name) || (category == "ColorSpace" && name.starts_with("Default"))) kept->Put(name, e.Value());
+            if (names[category].count(name) || (category == "ColorSpace" && name.starts_with("Default")))
+                kept->Put(name, e.Value());
         }
     }
     return out;
